The demo walks through a simulated master step by step and ends with a verdict and an exit code, but that verdict rests almost entirely on return codes. A switch point that reads back wrong, a port that misses operate, identification text that cannot be read, an event that does not arrive or a log without rows all still count as success. Discovery, port start-up, identification, the parameter exchange, process data, the event, the data-storage upload and the log should each be judged by what they bring. A difference should be explained where it happens and make the exit code 1.

The demo decides whether it succeeded from g_failures, which Run turns into the closing line and the exit code. At present the only thing that raises this counter is Check, and Check looks only at whether a call returned 0. That suits a call whose work is done once it is accepted, but most steps here exist to bring data back, and that data is printed without being compared with anything. A person reading carefully might notice a wrong value, but a script that looks at the exit code cannot.

The switch point shows this most clearly. Step 5 writes 0x02 0x58, which is 600, and reads index 0x40 back. Suppose the read succeeds but brings 02 57. The present lines print "read back: 02 57 = 599", Check sees 0 from both calls, and nothing is counted. With the comparison in place the same line is printed, followed by "not as expected: value read back: 02 57 instead of 02 58", and g_failures goes up by one. When the bytes are 02 58, the output is what it is today.

The unknown index has the opposite problem. An error is the wanted outcome there, so the call bypasses Check, and whatever comes back is printed as an ISDU error. If the request times out, IOL_ReadReq answers -6 and the line claims ISDU error 0xFFFFFFFA, again without a failure. The library documents an ISDU error as the error code times 256 plus the additional code, so a real one lies above 0xFF. An answer such as 0x8011 keeps its present line, while -6, 0 or a small status value becomes a counted failure that names the number.

The expected values need no second table. The options object that sets up the simulator holds the device's texts, its direct page, its inputs and the data-storage content, and it is still in scope in Run. Comparing against those members means that changing the setup also changes the expectation. The switch point, the outputs and the event are chosen by the demo itself, so there I compare with what was sent.

I considered giving Check an extra argument for the expected data, but its contract is about a result code, and every existing use depends on that. A separate Fail, which prints a difference and counts it, keeps the two kinds of failure apart in the output: "IOL_ReadReq failed: -6" means the call went wrong, and "not as expected" means the call worked but its content did not. Stopping at the first difference would also be possible, but the counter exists so that a failed step need not stop the later ones, and I keep to that.

Byte comparisons occur for the identity, the read-back, the inputs, the outputs and the data-storage content, so they share ExpectBytes. For up to 16 bytes on both sides it shows both values whole. The upload can be much longer, and two hex dumps of it would help nobody, so in that case it names the two lengths, or the first byte that differs. The upload line itself shows at most eight leading bytes, so damage further in would otherwise stay hidden.

For inputs, take a device set up with 01 2C 00. If the transfer reports only two bytes, 01 2C, the present code prints "received 01 2C" and moves on. The new code adds "inputs: 01 2C instead of 01 2C 00". The length is part of the comparison on purpose, because a truncated reply is as wrong as an altered one.

ReadText turns a failed read into text and explicitly does not count it, so both identification reads can fail without any effect on the exit code. ShowText prints the same "(read failed: ...)" wording in the same column, but counts it, and it also compares the text when the read works. The label is padded to eight characters, so "vendor:" and "product:" line up as they do now. It still builds the string from the reported length, so a text with extra trailing bytes would be noticed.

In step 3 the wait for operate gives up after 100 polls or when a call fails, and then simply prints the status it has. I move the mask test into InOperate so that the loop and the verdict after it use the same condition; two copies of that mask could drift apart. With status 0x82 the masked value is 0x82 rather than 0x81, so the port counts as preoperate and not as operate, and the step now fails. Extra bits outside the mask, such as valid process data or a waiting event, do not disturb the test.

The mode call after the wait has its own gap. ModeInfoEx can be marked "N/A" when the identity could not be read, so a result of 0 does not by itself prove that the direct page is filled. Comparing bytes 7 to 11, the vendor and device ids, with the same bytes of the configured page covers that. I do not compare the whole page, because the simulator documents that the master writes its cycle time into it at start-up.

Step 7 needs more than a comparison. It sleeps 50 ms and then reads until the first nonzero result, so an event that arrives later is not listed, and its own comment says so. Merely failing when the event is missing would make the verdict depend on that short sleep. ShowEvents instead pauses 20 ms whenever the queue is empty and gives up after 100 pauses, about two seconds. Once the sent event has come, it reads the queue to its end and returns, so the usual run is not slowed down.

Counting events would not be enough, since the master also raises events of its own when a port changes state, and those probably wait in the queue already. I therefore match code, qualifier and type with the event that was sent. The other events are still listed in the same format. A result other than 0 or IOL_E_NO_EVENT now goes through Check, whereas at present it ends the loop looking just like an empty queue.

Discovery and the log each get a modest condition. Finding some master is not the same as finding the simulated one, so one of the entries has to carry sim.ComName(). For the log I ask for at least one data row, which covers an empty file, an unreadable one and one with only a header. I do not tie the number of rows to the interval, because on a busy machine that would turn the demo into a timing test.

A test should pin down that an undisturbed run still exits with 0 and prints no "not as expected" line. Beyond that, ExpectBytes deserves equal bytes, a shorter reply and a difference late in a long content, and ShowEvents deserves an event that comes only after the first empty read. Callers will notice that the exit code is now 1 in cases that used to pass, so the help text states what 0 means. The existing report lines keep their wording, except that an unknown index no longer reports a library error as an ISDU error.

@@ -1,8 +1,11 @@
 // iolink_demo: drives a simulated USB IO-Link master through the Tessivo library the way the
-// communication DTM does, and tells a person what happens at each step.
+// communication DTM does, and tells a person what happens at each step. What the steps bring is
+// compared with what the simulated master was set up to give; a difference is printed and counts
+// as a failure, which makes the exit code 1.
 //
 //   iolink_demo [CSV file]      (default: pd_log.csv in a new work folder under the temporary
 //                                directory, which is kept for the log and named at the start and end)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Counts failed Check calls. Run turns it into the closing line and the exit code, so a failed
-// step need not stop the later ones.
+// Counts failed calls and results that are not the expected ones. Run turns it into the closing
+// line and the exit code, so a failed step need not stop the later ones.
 int g_failures = 0;
+
+// For a step whose calls worked but which brought something other than expected: the difference is
+// printed and counted.
+void Fail(const std::string& difference)
+{
+    std::printf("  not as expected: %s\n", difference.c_str());
+    ++g_failures;
+}
 
 // Result 0 is success; anything else is printed and counted. The returned bool lets the caller
 // skip output that depends on the call.
@@ -62,17 +73,76 @@
     return s;
 }
 
-// Reads subindex 0 as text. A failure also comes back as text and is not counted in g_failures, so
-// callers print the result as it is. The string is built from the reported length, not up to a
-// terminating null.
-std::string ReadText(int handle, int port, std::uint16_t index)
+// Whether the port runs in operate. The bits under the mask must be exactly these two; the operate
+// bit alone is not enough.
+bool InOperate(int status)
+{
+    return (status & 0x93) == (IOL_STATUS_KNOWN | IOL_STATUS_STATE2);
+}
+
+// Compares the bytes a call brought with the expected ones, length included. Up to 16 bytes are
+// shown whole; of longer data only the lengths or the first differing byte are named.
+void ExpectBytes(const std::string& what, const std::uint8_t* data, int length, const simmaster::Bytes& expected)
+{
+    const simmaster::Bytes got(data, data + length);
+    if (got == expected) return;
+    if (got.size() <= 16 && expected.size() <= 16) {
+        Fail(what + ": " + Hex(got.data(), length) + " instead of " +
+             Hex(expected.data(), static_cast<int>(expected.size())));
+    } else if (got.size() != expected.size()) {
+        Fail(what + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()));
+    } else {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        Fail(what + ": byte " + std::to_string(at.first - got.begin()) + " is " + Hex(&*at.first, 1) +
+             " instead of " + Hex(&*at.second, 1));
+    }
+}
+
+// Reads subindex 0 as text, prints it after the label and compares it with the expected text. A
+// failed read is printed in place of the text and counted. The string is built from the reported
+// length, not up to a terminating null.
+void ShowText(int handle, int port, std::uint16_t index, const char* label, const std::string& expected)
 {
     IsduRequest req{};
     req.index = index;
     req.subindex = 0;
     const int r = IOL_ReadReq(handle, port, &req);
-    if (r != 0) return "(read failed: " + std::to_string(r) + ")";
-    return std::string(reinterpret_cast<const char*>(req.data), req.length);
+    if (r != 0) {
+        std::printf("  %-8s (read failed: %d)\n", label, r);
+        ++g_failures;
+        return;
+    }
+    const std::string text(reinterpret_cast<const char*>(req.data), req.length);
+    std::printf("  %-8s %s\n", label, text.c_str());
+    if (text != expected) Fail("\"" + text + "\" instead of \"" + expected + "\"");
+}
+
+// Lists the waiting events until the one sent has come and the queue is empty. An empty queue is
+// polled again after 20 ms, up to 100 times, about two seconds. Events that the master raised on
+// its own are listed too, so the sent one is recognised by its code, qualifier and type.
+void ShowEvents(int handle, const simmaster::Event& sent)
+{
+    EventRecord ev{};
+    int status = 0;
+    int events = 0;
+    int pauses = 0;
+    bool arrived = false;
+    while (true) {
+        const int r = IOL_ReadEvent(handle, &ev, &status);
+        if (r == IOL_E_NO_EVENT) {
+            if (arrived || pauses == 100) break;
+            ++pauses;
+            Sleep(20);
+            continue;
+        }
+        if (!Check("IOL_ReadEvent", r)) break;
+        ++events;
+        std::printf("  #%u port %u code 0x%04X qualifier 0x%02X type 0x%02X%s\n", ev.number, ev.port, ev.code, ev.qualifier,
+                    ev.type, ev.source ? " (from the master)" : "");
+        if (ev.code == sent.code && ev.qualifier == sent.qualifier && ev.type == sent.type) arrived = true;
+    }
+    if (events == 0) std::printf("  none\n");
+    if (!arrived) Fail("the event that was sent did not arrive");
 }
 
 int Run(const char* csvArgument)
@@ -94,7 +164,13 @@
     std::printf("1. Masters found:\n");
     DeviceEntry list[8]{};
     const int found = IOL_GetUSBDevices(list, 8);
-    for (int i = 0; i < found; ++i) std::printf("  %-6s %-10s %s\n", list[i].comName, list[i].masterName, list[i].friendlyName);
+    bool listed = false;
+    for (int i = 0; i < found; ++i) {
+        std::printf("  %-6s %-10s %s\n", list[i].comName, list[i].masterName, list[i].friendlyName);
+        if (sim.ComName() == list[i].comName) listed = true;
+    }
+    // An empty list is reported below and ends the demo.
+    if (found > 0 && !listed) Fail("the simulated master is not among them");
     if (found <= 0) {
         std::printf("  none: discovery does not see the simulated master\n");
         return 1;
@@ -132,12 +208,11 @@
     for (int i = 0; i < 100; ++i) {
         if (IOL_GetModeEx(handle, port, &mode, 1) != 0) break;
         status = mode.portStatus;
-        // The bits under the mask must be exactly these two; the operate bit alone does not end
-        // the wait.
-        if ((status & 0x93) == (IOL_STATUS_KNOWN | IOL_STATUS_STATE2)) break;
+        if (InOperate(status)) break;
         Sleep(20);
     }
     std::printf("  port mode %u, status 0x%02X: %s\n", mode.portMode, status, StatusText(status).c_str());
+    if (!InOperate(status)) Fail("the port did not reach operate");
     if (Check("IOL_GetModeEx", IOL_GetModeEx(handle, port, &mode, 0))) {
         const std::uint8_t* pg = mode.directPage;
         // The ids stand high byte first in the direct page: bytes 7 and 8 for the vendor, 9 to 11
@@ -145,11 +220,14 @@
         std::printf("  device: vendor id 0x%02X%02X, device id 0x%02X%02X%02X, IO-Link revision %u.%u, %s baud\n", pg[7], pg[8],
                     pg[9], pg[10], pg[11], pg[4] >> 4, pg[4] & 0x0F,
                     mode.baudRate == 2 ? "230400" : mode.baudRate == 1 ? "38400" : "4800");
+        // Only the ids are compared: the master itself writes to other bytes of the page.
+        const auto ids = options.device.directPage.begin() + 7;
+        ExpectBytes("vendor and device id", pg + 7, 5, simmaster::Bytes(ids, ids + 5));
     }
 
     std::printf("\n4. Device identification\n");
-    std::printf("  vendor:  %s\n", ReadText(handle, port, 0x10).c_str());
-    std::printf("  product: %s\n", ReadText(handle, port, 0x12).c_str());
+    ShowText(handle, port, 0x10, "vendor:", options.device.vendorName);
+    ShowText(handle, port, 0x12, "product:", options.device.productName);
 
     std::printf("\n5. Writing parameter 0x40 (switch point) = 600 and reading it back\n");
     IsduRequest req{};
@@ -162,39 +240,39 @@
     if (Check("IOL_WriteReq", IOL_WriteReq(handle, port, &req))) {
         IsduRequest back{};
         back.index = 0x40;
-        if (Check("IOL_ReadReq", IOL_ReadReq(handle, port, &back)))
+        if (Check("IOL_ReadReq", IOL_ReadReq(handle, port, &back))) {
             std::printf("  read back: %s = %d\n", Hex(back.data, back.length).c_str(), back.data[0] << 8 | back.data[1]);
+            ExpectBytes("value read back", back.data, back.length, {0x02, 0x58});
+        }
     }
     IsduRequest unknown{};
     unknown.index = 0x1234;
-    // An error is the expected outcome here, so the call bypasses Check and does not count as a
-    // failure.
-    std::printf("  an unknown index answers ISDU error 0x%04X\n", IOL_ReadReq(handle, port, &unknown));
+    // An error is the expected outcome here, so the call bypasses Check. An ISDU error is the error
+    // code times 256 plus the additional code, so it lies above 0xFF; success, a library error or
+    // a status byte is a failure.
+    const int refusal = IOL_ReadReq(handle, port, &unknown);
+    if (refusal > 0xFF) std::printf("  an unknown index answers ISDU error 0x%04X\n", refusal);
+    else Fail("an unknown index answers " + std::to_string(refusal) + " instead of an ISDU error");
 
     std::printf("\n6. Process data\n");
     const std::uint8_t outputs[2] = {0x12, 0x34};
     std::uint8_t inputs[64]{};
     int inLength = 0;
-    if (Check("IOL_TransferProcessData", IOL_TransferProcessData(handle, port, outputs, 2, inputs, &inLength, &status)))
+    if (Check("IOL_TransferProcessData", IOL_TransferProcessData(handle, port, outputs, 2, inputs, &inLength, &status))) {
         std::printf("  sent %s, received %s (%s)\n", Hex(outputs, 2).c_str(), Hex(inputs, inLength).c_str(), StatusText(status).c_str());
+        ExpectBytes("inputs", inputs, inLength, options.device.inputs);
+    }
     std::uint8_t echoed[64]{};
     int outLength = 0;
-    if (Check("IOL_ReadOutputs", IOL_ReadOutputs(handle, port, echoed, &outLength, &status)))
+    if (Check("IOL_ReadOutputs", IOL_ReadOutputs(handle, port, echoed, &outLength, &status))) {
         std::printf("  the master holds outputs %s\n", Hex(echoed, outLength).c_str());
+        ExpectBytes("outputs", echoed, outLength, simmaster::Bytes(outputs, outputs + 2));
+    }
 
     std::printf("\n7. Events from the master\n");
-    sim.SendEvent({port, 0x8CA0, 0xC0, 4, 0x30, 0, 0});
-    // Gives the event time to arrive. The loop below ends at the first nonzero result, so an event
-    // that comes later would not be listed.
-    Sleep(50);
-    EventRecord ev{};
-    int events = 0;
-    while (IOL_ReadEvent(handle, &ev, &status) == 0) {
-        ++events;
-        std::printf("  #%u port %u code 0x%04X qualifier 0x%02X type 0x%02X%s\n", ev.number, ev.port, ev.code, ev.qualifier,
-                    ev.type, ev.source ? " (from the master)" : "");
-    }
-    if (events == 0) std::printf("  none\n");
+    const simmaster::Event sent{port, 0x8CA0, 0xC0, 4, 0x30, 0, 0};
+    sim.SendEvent(sent);
+    ShowEvents(handle, sent);
 
     std::printf("\n8. Data-storage upload\n  ");
     // The heading ends without a newline, so it could stay in the buffer for as long as the upload
@@ -205,8 +283,10 @@
     // The result is kept so that the line can be ended before Check prints a failure.
     const int dsResult = IOL_DS_ContentGet(handle, port, content, &dsLength);
     std::printf("\n");
-    if (Check("IOL_DS_ContentGet", dsResult))
+    if (Check("IOL_DS_ContentGet", dsResult)) {
         std::printf("  %d bytes, starting %s\n", dsLength, Hex(content, dsLength < 8 ? dsLength : 8).c_str());
+        ExpectBytes("data-storage content", content, dsLength, options.dsContent);
+    }
 
     std::printf("\n9. Logging process data for two seconds to %s\n", csvPath.c_str());
     // Passed by address: 100 goes in, and the value printed afterwards is whatever the call left
@@ -230,6 +310,8 @@
             ++rows;
         }
         std::printf("  %d rows; the first: %s\n", rows < 0 ? 0 : rows, first.c_str());
+        // How many rows fit into the two seconds depends on the machine's load, so one is enough.
+        if (rows < 1) Fail("the log holds no data row");
     }
 
     std::printf("\n10. Closing\n");
@@ -258,7 +340,9 @@
             std::printf("usage: iolink_demo [CSV file]\n"
                         "Drives a simulated master through the master library step by step. The process-data\n"
                         "log goes to the CSV file, by default pd_log.csv in a new work folder under the\n"
-                        "temporary directory; the demo names it.\n");
+                        "temporary directory; the demo names it.\n"
+                        "The exit code is 0 when the steps worked and brought what the simulated master was\n"
+                        "set up to give, else 1.\n");
             return 0;
         }
         return Run(argc > 1 ? argv[1] : nullptr);
